The instance id code accepts bad ids in silence. A last id set above the signed 32-bit range, or ids running out during play, yields negative ids, and `Instance_FindById` refuses those. An instance inserted while already in the table gets a second entry, which is still there after one removal. None of this leaves a trace where it happens; it only surfaces later as a failed or stale lookup. Please report these cases on stderr, naming the ids and, for table entries, the object index. Many bad entries must not flood the output. Returned ids, lookups and table contents must stay as they are.

The root of the id problem is a change of signedness. `g_LastInstanceId` is a `uint32_t`, `Instance_NextId` increments it and casts the result to `int32_t`, and `Instance_FindById` returns null for any id below 0. The counter can therefore pass 2147483647 without complaint, and from then on each new instance gets an id that no lookup accepts. Nothing fails at that moment. The first symptom is a null result somewhere else, far from the cause.

There are two ways into that state. One is counting up to the limit, which takes a very long game. The other is `Instance_SetLastId`, which stores whatever it is given. The startup code passes it the value from the game header, and the game-state code passes it `staged->lastInstanceId`, which probably comes from a saved game. A damaged or badly converted value is the likelier cause in practice, so the setter deserves its own message.

Take a last id of 2147483647. At present `Instance_NextId` returns -2147483648 and says nothing. With the new lines it returns the same number, but also prints that all ids up to 2147483647 are used up. If `Instance_SetLastId` receives 3000000000, the present code just stores it. The new code stores it too, after printing both the value and the highest usable id.

I compare for equality in `Instance_NextId`, against `kLastUsableId + 1`, and not with a greater-than test. Equality holds only at the step where the counter crosses the limit, so the message appears once per crossing and needs no extra flag. A counter that starts beyond the limit has already been reported by `Instance_SetLastId`. The setter uses a strict greater-than, because a last id of exactly 2147483647 is still a valid id; it is the next call that goes wrong, and that call reports it.

The second problem is in `InstanceIdMap_Insert`. When the id already has a chain, the function walks to the end and appends the node without looking at which instances the chain holds. Two different instances under one id are a documented case, a carried instance meeting its room's copy, so that must stay quiet. The same instance appearing twice is different: a removal takes the first entry only, so the other one remains and a lookup can still return the instance after its owner believes it is gone.

For example, if instance A with id 100001 is inserted twice, the chain becomes A, A under both the present and the new lines. One removal leaves A findable in both. The difference is that the second insertion now prints that instance 100001 of its object is in the table already and that one removal will leave it there. The walk has to visit every node anyway to find the end, so comparing `instance` along the way costs very little.

I considered refusing the second entry outright. That would change what a caller gets back after an insert, insert, remove sequence, and the room-switching code both inserts and removes instances around carried ones. Whether any path there depends on the doubled entry still has to be checked. Reporting gives us the evidence to decide that later without altering a lookup now. For the same reason I do not clamp ids at the limit or end the process when they run out, since either would change results for callers.

An entry with a negative id also gets a report at insertion, because that is the point where the instance and its object index are both at hand. The entry is still stored, and `Instance_FindById` still refuses it. I put a comment beside that refusal so that the connection is clear from both ends. An instance that has a negative id and is also inserted twice produces two reports at the second insertion, which is right because they are separate faults.

Once ids have run out, every instance created afterwards would trigger the entry report, and a game that spawns bullets could write thousands of lines. `ReportEntry` therefore stops after 16 reports and says that it is stopping. `InstanceIdMap_Purge` sets the count back to 0, so the next game in the same process gets its own reports. The count can only rise during an insertion, after the table has been made, so resetting it where the table is deleted is enough. The two messages about the counter itself are outside this limit, because they are rare by construction.

I write to stderr with `std::fprintf` because this code sits low in the runner and the standard library is enough for the job. Raising a game error instead would probably interrupt play in cases that limp along today, which goes further than a diagnostic should. Both `int32_t` and `uint32_t` match the `%d` and `%u` formats on the platforms the runner is likely to target.

A test should pin down that results do not move: the next id after 2147483647 is still -2147483648, and an instance inserted twice is still found after one removal and gone after two. With stderr captured, it should see one message at the crossing, none on the following call, and none for two distinct instances sharing an id. It should also see the entry reports stop after the sixteenth and resume after a purge. The existing test that removes the absent id 42 expects nothing to happen, so I leave removal silent.

@@ -4,7 +4,11 @@
 // seldom names two instances at once (a carried instance meeting its room's
 // copy); when it does, the chain keeps them in the order they came in, and
 // a lookup or a removal takes the first.
+//
+// Ids that no lookup can find, and an instance put in twice, are reported on
+// stderr where they arise; the ids and the table are left as they would be.
 #include <cstdint>
+#include <cstdio>
 
 #include "runner/core/hash_map.h"
 #include "runner/core/hashing.h"
@@ -41,6 +45,27 @@
 // is up before it is used and an ended game leaves nothing behind.
 InstanceIdTable* s_ids = nullptr;
 
+// Ids are counted unsigned but used signed: this is the highest one a lookup
+// accepts, and the one after it is negative.
+constexpr uint32_t kLastUsableId = INT32_MAX;
+
+// Where one bad entry goes in, many tend to follow: the reports of entries
+// stop after this many, until the next purge.
+constexpr int32_t kMaxEntryReports = 16;
+int32_t s_entryReports = 0;
+
+// Reports an entry that goes into the table but will not serve its instance
+// as the caller expects.
+void ReportEntry(const CInstance* instance, const char* problem)
+{
+    if (s_entryReports >= kMaxEntryReports) return;
+    ++s_entryReports;
+    std::fprintf(stderr, "Instance ids: instance %d of object %d %s\n", instance->i_id, instance->i_objectindex,
+                 problem);
+    if (s_entryReports == kMaxEntryReports)
+        std::fprintf(stderr, "Instance ids: further reports of table entries are left out\n");
+}
+
 void FreeChain(IdNode* node)
 {
     while (node != nullptr) {
@@ -52,12 +77,27 @@
 
 }  // namespace
 
-void Instance_SetLastId(uint32_t id) { g_LastInstanceId = id; }
+void Instance_SetLastId(uint32_t id)
+{
+    if (id > kLastUsableId)
+        std::fprintf(stderr, "Instance ids: the last id is set to %u, past %u, the highest an instance can be found by\n",
+                     id, kLastUsableId);
+    g_LastInstanceId = id;
+}
 
-int32_t Instance_NextId() { return static_cast<int32_t>(++g_LastInstanceId); }
+int32_t Instance_NextId()
+{
+    const uint32_t id = ++g_LastInstanceId;
+    // Only the step over the limit is reported, not every id after it.
+    if (id == kLastUsableId + 1)
+        std::fprintf(stderr, "Instance ids: all ids up to %u are used up; new instances cannot be found by id\n",
+                     kLastUsableId);
+    return static_cast<int32_t>(id);
+}
 
 CInstance* Instance_FindById(int32_t id)
 {
+    // A negative id is refused even if an entry has it; its insertion was reported.
     if (id < 0 || s_ids == nullptr) return nullptr;
     IdNode* const* chain = s_ids->Find(id);
     return chain != nullptr ? (*chain)->instance : nullptr;
@@ -66,6 +106,7 @@
 void InstanceIdMap_Insert(CInstance* instance)
 {
     if (s_ids == nullptr) s_ids = new InstanceIdTable(64);
+    if (instance->i_id < 0) ReportEntry(instance, "has a negative id and cannot be found by it");
     auto* node = static_cast<IdNode*>(MM_Alloc(sizeof(IdNode)));
     node->next = nullptr;
     node->instance = instance;
@@ -74,8 +115,14 @@
         s_ids->Insert(instance->i_id, node);
         return;
     }
+    // Two instances may share an id, but one instance twice outlives its removal.
     IdNode* last = *chain;
-    while (last->next != nullptr) last = last->next;
+    bool alreadyIn = last->instance == instance;
+    while (last->next != nullptr) {
+        last = last->next;
+        alreadyIn = alreadyIn || last->instance == instance;
+    }
+    if (alreadyIn) ReportEntry(instance, "is in the table already; one removal will leave it there");
     last->next = node;
 }
 
@@ -96,6 +143,7 @@
 {
     if (s_ids == nullptr) return;
     s_ids->ForEach([](int32_t, IdNode* chain) { FreeChain(chain); });
+    s_entryReports = 0;  // the next game gets reports of its own
     delete s_ids;
     s_ids = nullptr;
 }
